In a very long sequence the walk ends as soon as the frame index is full, so a sound note, photo or remark stored after that point goes unmarked. These should be marked too, with the index keeping its present limit; index-ready may come later for such sequences.

The walk does two jobs in one loop: it collects index entries, and it sets walk.marks for sound, photo and remark chunks. The break that follows entries.push_back ends both jobs once entries.size() reaches kMaxIndexEntries, which is 24001. That limit is meant for the table, not for the marks. A voice note or remark is easily stored behind the frames, so the longest recordings are the ones that lose their marks.

I keep the limit and separate it from the end of the walk. An entry is pushed only while the index has room, and the loop goes on with at.skip as before. Raising kMaxIndexEntries would only move the problem and make the table larger, and a second pass over the file would read the same headers again. Walking on has a cost, since the index-ready flag is set only after the walk, so it comes later for such a sequence. To limit that, the walk ends when the index is full and all three marks are set, because nothing is left to find.

Take a layout 1 sequence with 24001 frame chunks that have the magic, then one sound chunk. Today the 24001st push_back is followed by the break, so the sound header is never read and marks[0] stays 0 unless it was set beforehand. With the change, the sound header is read, marks[0] becomes 1, and entries still holds 24001 elements. If the sound chunk comes first and only 100 frame chunks follow, the index holds 101 entries and marks[0] is 1, both today and afterwards.

In layout 2 only kChunkParams chunks count towards the limit, and that condition stays. A failed at.skip still ends the walk, so a mark behind a chunk that cannot be skipped stays unfound. A close joins this thread, so I still have to check that the loop looks at the stop flag for each header now that it can run longer. A test should put a remark after a full index, then expect its mark and an unchanged entry count.

@@ -16,6 +16,11 @@
     int64_t firstFrame = 0;
     uint32_t layout = 1;
     uint8_t marks[3] = {0, 0, 0};  // sound, photo, remark
+
+    // Every mark is set: the rest of the sequence can add none.
+    bool allMarked() const {
+        return marks[0] != 0 && marks[1] != 0 && marks[2] != 0;
+    }
 };
 
 void indexSequence(IfrObject* obj, Walk walk) {
@@ -37,11 +42,15 @@
             if (h.hasMagic() && h.type == kChunkSound) walk.marks[0] = 1;
             if (h.hasMagic() && h.type == kChunkPhoto) walk.marks[1] = 1;
             if (h.hasMagic() && h.type == kChunkRemark) walk.marks[2] = 1;
-            if (h.hasMagic() && (walk.layout != 2 || h.type == kChunkParams)) {
+            // A full index takes no further entries; the walk then goes on
+            // for the marks not set yet, as a sound note, photo or remark
+            // may come after the last chunk indexed.
+            if (entries.size() < kMaxIndexEntries && h.hasMagic() &&
+                (walk.layout != 2 || h.type == kChunkParams)) {
                 entries.push_back({h.time, static_cast<int32_t>(h.type),
                                    at.pos() - chunkHeaderSize(walk.layout)});
-                if (entries.size() == kMaxIndexEntries) break;
             }
+            if (entries.size() == kMaxIndexEntries && walk.allMarked()) break;
             if (!at.skip(h.size)) break;
         }
     }
